Call scheduling in the equipment goes wrong at the far end of the time range. A very long call interval, such as NEVER itself, wraps past the largest time, so the controller calls at once instead of practically never. Advancing the clock to NEVER with nothing scheduled makes the port fire an output it does not have. The choice of the earliest timer and the calculation of the next call time are also each written out in several places, which can drift apart. Both cases should be safe and the rules consistent, with ordinary intervals and the firing order unchanged.

The equipment has three sources of timed work: the port's scheduled output, the modem's own timers and the next periodic call. `advance` reads all three, takes the minimum and fires the matching one. `nextEvent` works out the same minimum again in a different form, starting from the port and the call and adding the modem only when the attachment is a modem. Both agree today, but only because the same rule is written twice.

The call time has the same problem on a larger scale. The constructor, `followModem`, `startCall` and `setCallInterval` each compute "now plus the interval, or NEVER when the interval is zero" in their own words. Two of them use a conditional expression and two use an `if`, so a correction to the rule has to be made four times.

There is a correction to make, because all four use a plain unsigned addition. `NEVER` is the largest `uint64_t`, and it is a natural value to pass for an interval that should not elapse. With `setCallInterval(NEVER, 5000)` on an idle modem, `now_ + ms` wraps to 4999. That is already in the past, so the next `advance` to 5000 or later starts a call stamped 4999.

If the modem is not idle at that point, the outcome is stranger. `startCall` is refused at 4999 and schedules the retry at 4999 plus `NEVER`, which is 4998. The loop in `advance` keeps firing refused attempts at 4998, 4997 and so on down to 0, where the sum is `NEVER` and the walk finally ends. That is 5000 attempts, in descending time, inside one `advance`.

The end of a call suffers in the same way. If a call ends at 200000 with that interval stored, `followModem` sets `nextCall_` to 199999, and the loop immediately starts another call. The user who asked for practically no calls gets one directly after the other.

The second fault is in the loop's exit test, `if (t > now) break;`. When nothing is scheduled, `t` is `NEVER`. For any ordinary `now` the loop ends, but when `now` is `NEVER` too, the comparison is false. Then `t == portDue` holds, and `port_.fireNext` is called although the port has no pending output. The port's contract says that `fireNext` sends the earliest scheduled output, so calling it with none is an error, and what it does then is not something to rely on.

A driver can get there easily, since `nextEvent` returns `NEVER` when the equipment waits for the terminal. A loop that feeds the result of `nextEvent` back in as the current time reaches this case as soon as the line goes quiet. The callers I know of drain `transmit` and then ask `nextEvent`, so the value is at least in their hands.

I want one function for each rule. `nextTimer` returns the earliest time together with its owner, and `callTime` returns the time of the next periodic call. Both can be free functions in an unnamed namespace, because everything they need can be passed in: `nextDue` is public and const on the port and on the modem, and the attachment and `nextCall_` are plain values. The class declaration can therefore stay as it is.

Returning the owner with the time is better than having `advance` compare `t` with each due time again. The present code recovers the owner through equality tests, and their order also carries the tie rule. In `nextTimer` the port is the starting candidate, and the modem or the call replaces it only when strictly earlier. With the port and the modem both due at 100 and `now` at 150, the port is chosen first, exactly as the present `if (t == portDue)` does. On the next pass the modem is chosen, provided the port has nothing more due by 100.

I considered rejecting or clamping long intervals in `setCallInterval`. That would leave the constructor uncovered, and no fixed limit is right anyway, because whether the sum wraps depends on the current time as well. Checking the remaining room at the moment of the addition is exact. `callTime` returns `NEVER` when the interval is zero or when it is at least `NEVER - from`, and the plain sum otherwise. The subtraction cannot wrap, since no `from` exceeds `NEVER`.

Under the new lines `setCallInterval(NEVER, 5000)` leaves `nextCall_` at `NEVER`, and no periodic call is due at 5000 or at any later ordinary time. An ordinary interval gives what it gives now: 60000 with a call ending at 200000 still yields 260000. An interval of 0 still yields `NEVER`, in the refused branch of `startCall` as well, where the old `if` left the `NEVER` assigned just above it.

In `advance`, the exit test becomes true for a timer at `NEVER` as well as for one later than `now`. On a quiet cable, advancing to `NEVER` then simply ends the loop. It does not make `NEVER` a sensible clock value: `now_` is still set to it, and with a short periodic interval the loop would still work through an enormous number of calls. I only want the empty schedule to be handled correctly.

`nextEvent` must keep its extra case, the end of the RING pulse. That is not a timer that fires; it only changes what the line looks like. So it stays outside `nextTimer` and is still considered only behind a modem and only when it lies after `now`. If it were treated as a timer, `advance` would have to fire something for it. In `setCallInterval` the cable still gets `NEVER`, and an active call still keeps its schedule untouched.

Tests should pin the two boundary cases and the values that must not move. One test sets the interval to `NEVER` at a nonzero time on an idle modem and checks that `nextEvent` returns `NEVER` and that no RING arrives. Another builds the equipment at a nonzero start time with the same interval. A third passes `NEVER` to `transmit` on an idle cable and expects zero bytes. The last checks that a normal interval still counts from the end of the call.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Whose timer it is, in the order in which timers due at the same time fire.
+enum class TimerOwner {
+    Port,   // the controller's next scheduled output
+    Modem,  // a result, a RING or the escape
+    Call,   // the controller's next periodic call
+};
+
+struct DueTimer {
+    uint64_t at;  // NEVER when nothing is scheduled
+    TimerOwner owner;
+};
+
+// The timer that fires next. A later owner wins only when it is strictly earlier, so a tie goes to
+// the port, then the modem, then the call. On a cable the modem's timers are ignored, so nothing
+// it schedules reaches the terminal.
+DueTimer nextTimer(Attachment attachment, const ControllerPort& port, const Modem& modem,
+                   uint64_t nextCall) {
+    DueTimer first{port.nextDue(), TimerOwner::Port};
+    if (attachment == Attachment::Modem) {
+        const uint64_t modemDue = modem.nextDue();
+        if (modemDue < first.at) first = DueTimer{modemDue, TimerOwner::Modem};
+    }
+    if (nextCall < first.at) first = DueTimer{nextCall, TimerOwner::Call};
+    return first;
+}
+
+// The time of the periodic call that follows `from`. NEVER with an interval of 0, and also when
+// the interval reaches past the end of time: a plain sum would wrap round into the past there.
+// Example: from 5000 and interval NEVER give NEVER, not 4999.
+uint64_t callTime(uint64_t from, uint64_t intervalMs) {
+    if (intervalMs == 0 || intervalMs >= NEVER - from) return NEVER;
+    return from + intervalMs;
+}
+
+}  // namespace
 
 // The port is handed references to controller_ and faults_; both are declared before port_ in the
 // class, so they are constructed before it.
@@ -15,9 +53,9 @@
       modem_(config.modem),
       now_(now),
       callIntervalMs_(config.callIntervalMs) {
-    // A first call is scheduled only with a modem and a nonzero interval. Otherwise nextCall_
-    // stays NEVER, and calls come only from callNow.
-    if (attachment_ == Attachment::Modem && callIntervalMs_ > 0) nextCall_ = now + callIntervalMs_;
+    // A first call is scheduled only with a modem and an interval that callTime accepts.
+    // Otherwise nextCall_ is NEVER, and calls come only from callNow.
+    if (attachment_ == Attachment::Modem) nextCall_ = callTime(now, callIntervalMs_);
 }
 
 // Fires one due timer per pass and re-reads all three each time, because firing can schedule more
@@ -26,20 +64,23 @@
 void Equipment::advance(uint64_t now) {
     now = std::max(now, now_);  // time never runs backwards here
     for (;;) {
-        const uint64_t portDue = port_.nextDue();
-        // On a cable the modem's timers are ignored, so nothing it schedules reaches the terminal.
-        const uint64_t modemDue = attachment_ == Attachment::Modem ? modem_.nextDue() : NEVER;
-        const uint64_t t = std::min({portDue, modemDue, nextCall_});
-        if (t > now) break;
-        if (t == portDue) {
-            port_.fireNext([this](uint64_t at, const Bytes& b) { fromController(at, b); });
-        } else if (t == modemDue) {
-            modem_.fireDue(t, [this](uint64_t at, const Bytes& b) { toTerminal(at, b); });
-            // A modem result such as CONNECT or NO CARRIER can change the carrier, and the port
-            // has to follow that change before the next timer is chosen.
-            followModem(t);
-        } else {
-            startCall(t);
+        const DueTimer timer = nextTimer(attachment_, port_, modem_, nextCall_);
+        // NEVER means that nothing is scheduled, so there is nothing to fire even when the clock
+        // itself is moved to NEVER.
+        if (timer.at == NEVER || timer.at > now) break;
+        switch (timer.owner) {
+            case TimerOwner::Port:
+                port_.fireNext([this](uint64_t at, const Bytes& b) { fromController(at, b); });
+                break;
+            case TimerOwner::Modem:
+                modem_.fireDue(timer.at, [this](uint64_t at, const Bytes& b) { toTerminal(at, b); });
+                // A modem result such as CONNECT or NO CARRIER can change the carrier, and the
+                // port has to follow that change before the next timer is chosen.
+                followModem(timer.at);
+                break;
+            case TimerOwner::Call:
+                startCall(timer.at);
+                break;
         }
     }
     now_ = now;
@@ -70,18 +111,18 @@
         callActive_ = false;
         // The interval counts from the end of the call. Example: interval 60000, call ends at
         // 200000, next call at 260000.
-        nextCall_ = callIntervalMs_ > 0 ? now + callIntervalMs_ : NEVER;
+        nextCall_ = callTime(now, callIntervalMs_);
     }
 }
 
 void Equipment::startCall(uint64_t now) {
     nextCall_ = NEVER;
     // incomingCall refuses when the modem is not idle, and the attempt is then retried one
-    // interval later.
+    // interval later, if callTime still finds a time for it.
     if (modem_.incomingCall(now)) {
         callActive_ = true;
-    } else if (callIntervalMs_ > 0) {
-        nextCall_ = now + callIntervalMs_;  // busy: try again next time
+    } else {
+        nextCall_ = callTime(now, callIntervalMs_);  // busy: try again next time
     }
 }
 
@@ -118,14 +159,15 @@
     advance(now);
     now = now_;
     if (!out_.empty()) return now + 1;
-    uint64_t t = std::min(port_.nextDue(), nextCall_);
-    if (attachment_ == Attachment::Modem) {
-        t = std::min(t, modem_.nextDue());
-        // The end of the RING pulse counts as a line change, so the terminal is woken to see RING
-        // fall. A time already past is ignored, because it would ask to be woken in the past.
-        if (modem_.ringLineUntil() > now) t = std::min(t, modem_.ringLineUntil());
-    }
-    return t;
+    // The same choice that advance makes, so the terminal is woken for the timer that fires next.
+    const uint64_t timerAt = nextTimer(attachment_, port_, modem_, nextCall_).at;
+    // The end of the RING pulse fires nothing but counts as a line change, so the terminal is
+    // woken to see RING fall. A time already past is ignored, because it would ask to be woken in
+    // the past.
+    if (attachment_ == Attachment::Modem && modem_.ringLineUntil() > now) {
+        return std::min(timerAt, modem_.ringLineUntil());
+    }
+    return timerAt;
 }
 
 uint32_t Equipment::lines(uint64_t now) {
@@ -183,7 +225,10 @@
     advance(now);
     callIntervalMs_ = ms;
     // During a call only the interval is stored; followModem applies it when the call ends.
-    if (!callActive_) nextCall_ = (ms > 0 && attachment_ == Attachment::Modem) ? now_ + ms : NEVER;
+    // On a cable there is nobody to call, whatever the interval.
+    if (!callActive_) {
+        nextCall_ = attachment_ == Attachment::Modem ? callTime(now_, callIntervalMs_) : NEVER;
+    }
 }
 
 void Equipment::setAttached(bool attached, uint64_t now) {
